The file pane tests check the numeric order of names only through the result of `listFolder`. They do not test `pathLess` itself, and they do not check which extension `extensionOf` gives for the HRF, TLS and RST lists. The folder used for the listing also has no name that contains "hrf" without having it as its extension. Please cover these points: the extension of each list, the order as a comparison of two paths, including numbers in folder names, and the two kinds of near-miss name. A mistake there should fail a test that points at the rule concerned.

The listing test creates a set of files in a temporary folder, calls `listFolder` and compares the names with a fixed sequence. That covers the filter and the sort together, but only as one result. `pathLess` is public and is documented as the order of `listFolder`, yet no test calls it. The same holds for `extensionOf`, which is documented to give "hrf", "tls" or "rst", while the tests pass the extension to `listFolder` as a literal.

The consequence is that a failure says little. If the comparison went wrong, the listing test would report two different lists of names, and the reader would have to work out which pair is out of order. If `extensionOf` gave the wrong text for one list, these tests would still pass. Code that fills a pane probably combines `extensionOf` with `listFolder`, so I want the extension text pinned as well.

The file names leave a gap too. The present ones vary the case of the extension, the numbers and the leading dot, and `notes.txt` and `merged.tls` have other extensions. None of them contains "hrf" outside the extension. A filter that searched for ".hrf" anywhere in the name, or that only asked whether the name ends in "hrf", would therefore get past these names. I add `pc3.hrf.bak`, whose extension is bak, and `pc4hrf`, which has no dot. The first catches the search and the second catches the bare ending. The expected HRF list stays as it is, because neither name belongs in it. The comment above the names has to count three other extensions instead of two, since bak joins txt and tls.

For the order, I first tie `pathLess` to the list that `listFolder` returns. For every entry, I check that `pathLess` does not put it, or any entry after it, before that entry. The inner loop starts at the same index as the outer one, so it also checks that a path is not less than itself, which any sort needs from its comparison. I ask only for "not before" here, because that is exactly what a sorted list guarantees. For `pc02.hrf` and `pc2.hrf`, whose numbers are equal, this requires that `pc2.hrf` is not put first, and it does not assume that the comparison itself separates the two.

That loop alone is not enough, because a `pathLess` that always returned false would satisfy it. A separate test therefore takes pairs of paths and checks both directions: the earlier path is less than the later one, and the reverse is false. With `/logs/pc2.hrf` and `/logs/pc10.hrf`, a character comparison would see '2' against '1' and put pc10 first. Comparing by value gives 2 before 10, so the test expects true and then false with the arguments swapped. Today no check states this about the function directly.

The other pairs each cover a different part of the rule. `/logs2/pc1.hrf` and `/logs10/pc1.hrf` differ only in the folder, which matters because the header says that the sorting is by path and not by bare name. `/logs/run3_pc9.hrf` and `/logs/run3_pc11.hrf` share their first number, so the second one has to decide. `/logs/X.hrf` and `/logs/b.hrf` fix that upper case sorts before lower case, where a comparison that ignored case would give the opposite result.

These paths are plain strings and need no files, so the pairs can include folder names without building a directory tree. I considered extending the expected list in the listing test instead, but one call to `listFolder` covers a single folder, so it could never show how folder numbers compare. A table also lets the message name the two paths that fail.

I leave out numbers too long for an integer type, and I leave out a name such as `.hrf`, because the documentation does not clearly settle either result. The tests should state only what the header and the existing expectations already promise. The comment at the top of the file gains the extension of each list, and no existing check is changed or removed.

@@ -1,5 +1,5 @@
-// The file pane's lists and context-menu rules: extensions in any case, the numeric
-// order of names, the rows a command acts on and how each item is set.
+// The file pane's lists and context-menu rules: the extension of each list, extensions in any
+// case, the numeric order of names, the rows a command acts on and how each item is set.
 #include "console/FilePaneLists.h"
 
 #include <QDir>
@@ -26,10 +26,11 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The names mix the spelling of the extension, plain and padded numbers, a hidden file and two
-    // other extensions.
+    // The names mix the spelling of the extension, plain and padded numbers, a hidden file and three
+    // other extensions. Two names contain hrf without having it as their extension: pc3.hrf.bak ends
+    // in another one and pc4hrf has no dot.
     for (const char* name : {"pc10.hrf", "pc2.hrf", "X.HRF", "notes.txt", "pc1.Hrf", "merged.tls", ".hidden.hrf",
-                             "b.hrf", "B.hrf", "pc02.hrf"}) {
+                             "b.hrf", "B.hrf", "pc02.hrf", "pc3.hrf.bak", "pc4hrf"}) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -43,9 +44,43 @@
                                        QStringLiteral("pc02.hrf"), QStringLiteral("pc2.hrf"), QStringLiteral("pc10.hrf")}));
     for (const QString& p : hrf)
         EXPECT_EQ(QFileInfo(p).path(), dir.path()) << p.toStdString();
+    // pathLess is the order of the list: it puts no entry before itself or before an earlier one.
+    for (int i = 0; i < hrf.size(); ++i) {
+        for (int j = i; j < hrf.size(); ++j)
+            EXPECT_FALSE(filepane::pathLess(hrf[j], hrf[i])) << hrf[j].toStdString() << " before " << hrf[i].toStdString();
+    }
     EXPECT_EQ(names(filepane::listFolder(dir.path(), QStringLiteral("tls"))), QStringList{QStringLiteral("merged.tls")});
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(filepane::listFolder(dir.filePath(QStringLiteral("missing")), QStringLiteral("hrf")).isEmpty());
+}
+
+TEST(FilePaneLists, EachListHasItsExtension)
+{
+    EXPECT_EQ(filepane::extensionOf(List::HRF), QStringLiteral("hrf"));
+    EXPECT_EQ(filepane::extensionOf(List::TLS), QStringLiteral("tls"));
+    EXPECT_EQ(filepane::extensionOf(List::RST), QStringLiteral("rst"));
+}
+
+TEST(FilePaneLists, PathsCompareWithTheirNumbersByValue)
+{
+    const struct {
+        const char* earlier;
+        const char* later;
+    } cases[] = {
+        {"/logs/pc2.hrf", "/logs/pc10.hrf"},
+        // The folder is part of the path, so its number counts too.
+        {"/logs2/pc1.hrf", "/logs10/pc1.hrf"},
+        // The first numbers are equal and the second ones decide.
+        {"/logs/run3_pc9.hrf", "/logs/run3_pc11.hrf"},
+        // Upper case sorts before lower case.
+        {"/logs/X.hrf", "/logs/b.hrf"},
+    };
+    for (const auto& c : cases) {
+        const QString earlier = QString::fromLatin1(c.earlier);
+        const QString later = QString::fromLatin1(c.later);
+        EXPECT_TRUE(filepane::pathLess(earlier, later)) << c.earlier << " against " << c.later;
+        EXPECT_FALSE(filepane::pathLess(later, earlier)) << c.later << " against " << c.earlier;
+    }
 }
 
 TEST(FilePaneLists, TheClickedRowOrTheSelectionItBelongsTo)
